A corrupt save file is normally moved aside, but the move itself can fail, for example when the folder is not writable. The tests do not cover that situation for either the profile or the promo list. Please pin down that the corrupt file stays in place untouched, the game continues with the defaults, and later saves are refused, because a regression here would destroy a player's file.

The loading code shared by the profile and the promo list has a separate outcome, SaveFileOutcome::UnreadableKept, for a file whose bytes are wrong and which cannot be renamed either. In that case load returns the defaults, logs an error that says the file could be neither read nor kept aside, and tells the guard to refuse later saves. The existing promo test AnUnreadablePromoFileIsKeptAside is, as its name says, about the move that succeeds. Nothing pins down the failed move, so the refusal could disappear without any test noticing.

The simplest real way to make the rename fail is to take write permission away from the folder while leaving read and execute. The corrupt file can then still be opened and decoded, so the load gets past reading and fails only at the move. Taking permission from the file itself would not do, because the load would then stop at opening it and report LeftUnread instead. Permissions do not stop root, so both tests skip when geteuid returns 0.

The important detail is when the permission comes back. If the folder stayed read-only, save would fail anyway, because its temporary file could not be created, and the check would pass even without a guard. I therefore restore owner_all right after load and only then call save. From that point the folder would accept a write, so a false result from save must come from the refusal. Checking savesRefused as well states the same thing directly, and the "not saving this session" line confirms the reason in the log.

Take a GameState.Gd that holds the three bytes 1, 2, 3 in a folder without write permission. No present test exercises this input. With the new test, load must return UnreadableKept, an empty keptAside, a problem that mentions the missing serialization header, and the default profile from smallDefaults(5). After the folder is writable again, save must return false, the folder must list only GameState.Gd, and the file must still hold 1, 2, 3. If the refusal were lost, that save would succeed and replace the three bytes with an encoded default profile, so the byte comparison would fail too.

The promo list has its own file class and its own guard member, so a correct profile does not prove that the promo list is wired up properly. I give Promodata.Gd a shorter test with the same three bytes and the same permission steps, which checks the outcome, the defaults, the refusal and the untouched bytes. I keep these as two separate tests rather than one table, because the two load functions return different types. The error text for the promo file is built by the same shared loading code, so there too I match the "nor kept aside" fragment and the controller's refusal line. No production code has to change.

@@ -339,6 +339,35 @@
     }
 }
 
+TEST(ProfileFile, ACorruptFileThatCannotBeKeptAsideStaysInPlaceAndIsNeverSavedOver) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not stop root";
+    }
+    test::TempFolder folder;
+    const std::filesystem::path path = folder / "GameState.Gd";
+    const test::Bytes corrupt{1, 2, 3};
+    test::writeBytes(path, corrupt);
+    // The file can still be read, but nothing in the folder can be renamed.
+    std::filesystem::permissions(
+        folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    engine::LogCapture log;
+    ProfileFile file(path);
+    const auto load = file.load(test::smallDefaults(5));
+    // Writable again before the save below, so only the refusal can stop that save.
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(load.outcome, SaveFileOutcome::UnreadableKept);
+    EXPECT_FALSE(load.keptAside);
+    EXPECT_NE(load.problem.find("does not start with a serialization header"), std::string::npos)
+        << load.problem;
+    EXPECT_EQ(load.playerData, game::buildDefaultProfile(test::smallDefaults(5)));
+    EXPECT_EQ(log.countContaining(" nor kept aside ("), 1);
+    EXPECT_TRUE(file.savesRefused());
+    EXPECT_FALSE(file.save(load.playerData));
+    EXPECT_EQ(log.countContaining("PlayerDataController: not saving this session"), 1);
+    EXPECT_EQ(folder.files(), std::vector<std::filesystem::path>{path});
+    EXPECT_EQ(test::readBytes(path), corrupt);
+}
+
 TEST(ProfileFile, BytesAfterTheRecordAreReadPastAndTheFileKeptAsideOnceBeforeTheFirstSave) {
     test::TempFolder folder;
     const std::filesystem::path path = folder / "GameState.Gd";
@@ -482,6 +511,27 @@
     EXPECT_EQ(again.playerData, clicked);
 }
 
+TEST(PromoFile, ACorruptPromoFileThatCannotBeKeptAsideIsNeverSavedOver) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not stop root";
+    }
+    test::TempFolder folder;
+    const test::Bytes corrupt{1, 2, 3};
+    test::writeBytes(folder / "Promodata.Gd", corrupt);
+    std::filesystem::permissions(
+        folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    engine::LogCapture log;
+    game::PromoFile file(folder / "Promodata.Gd");
+    const auto load = file.load(test::smallDefaults());
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(load.outcome, SaveFileOutcome::UnreadableKept);
+    EXPECT_EQ(load.playerData, game::buildDefaultPromo(test::smallDefaults()));
+    EXPECT_EQ(log.countContaining(" nor kept aside ("), 1);
+    EXPECT_FALSE(file.save(load.playerData));
+    EXPECT_EQ(log.countContaining("PromoDataController: not saving this session"), 1);
+    EXPECT_EQ(test::readBytes(file.path()), corrupt);
+}
+
 TEST(PromoFile, AnUnreadablePromoFileIsKeptAside) {
     test::TempFolder folder;
     // A well-formed stream with the wrong root class, so it is the type check and not damaged
